When a queued store job hits a failure other than a database error, such as running out of memory, it ends early. A record write then keeps its share of the pending budget and goes uncounted. A snapshot read never calls its completion and blocks later requests. The budget should be given back, the lost record counted as rejected, and the completion called with an invalid snapshot.

The write job in `enqueue` and the read job in `requestSnapshot` both hold something for the length of the job: a budget reservation in one, the `snapshotInFlight` flag in the other. Both give it back only in statements that follow `perform`. `perform` returns false when a `DatabaseError` leaves the step, but any other exception goes straight through it. The queue then drops the exception and the rest of the block with it, so `releaseBudget`, `noteRejection`, the clearing of `snapshotInFlight` and the call to `completion` are all skipped.

The damage lasts for the life of the store. The budget admits 64 records, so if `append` throws `std::bad_alloc` under the present code, one of those places is lost for good. After 64 such failures `enqueue` can only answer `deferred` to a valid record of the session until the store is closed for exit, and a caller that retries while it gets `deferred`, as the store's benchmark does, would not stop before then. For snapshots one failure is enough: if `read` throws `std::bad_alloc`, the flag stays true, the caller waits for a completion that never comes, and each later request returns false.

I considered making `perform` itself catch everything. It is part of the interface that background work uses, though, and its contract is limited to `DatabaseError`, whose code it records. Another exception has no such code, and swallowing it there would change the behaviour of every user of `perform`. I prefer a small helper, `performStep`, for these two jobs, which treats any other exception as a failed step. It is a template because converting the lambda to `std::function` may allocate. With a template that conversion happens inside the `try`, so a throw at that point is caught as well.

In the write job I also return the reservation before calling `noteRejection`. Counting a rejection probably schedules a flush, which may need memory too, and a second throw there must not keep the reservation. For a database error the outcome is the same as today: one rejection counted and the budget released, only in the opposite order. In the snapshot job the two steps stay separate, so the diagnostic step still runs after a failed read. With the new code, a `std::bad_alloc` from `read` leaves the snapshot as constructed, with `valid` false. The flag is then cleared and `completion` receives that snapshot. If the diagnostic step throws instead, `valid` is set to false, just as it is for a `DatabaseError`.

A test should pin down both jobs with an exception that is not a `DatabaseError`. After a failed write, the budget word should be back at its earlier value and exactly one rejection should be counted. After a failed snapshot, the completion should run once with `valid` false, and a second request should be accepted. Replacement background work that throws during the diagnostic step is probably the easiest way to provoke the snapshot case, but it still has to be checked that this step calls into that work.

@@ -36,6 +36,19 @@
 const StoreEnvironment& defaultEnvironment() {
   static const StoreEnvironment environment;
   return environment;
+}
+
+// Runs one step of a job that has something to give back afterwards. perform lets any exception
+// but a DatabaseError through, and the queue would drop it together with the rest of the job; here
+// it counts as a failed step. A template, so that a throw while the step is wrapped for perform is
+// caught as well.
+template <typename Step>
+bool performStep(Store::Impl& impl, const Step& step) {
+  try {
+    return impl.perform(step);
+  } catch (...) {
+    return false;
+  }
 }
 
 // Both sequences must be 1: ownRecord later accepts only records of session sequence 1, and the
@@ -334,9 +347,11 @@
   const bool posted =
       impl.queue->async([self = impl_, family, cost, write = std::move(*canonicalRecord)] {
         // The caller was already told "accepted", so a failed write can only show up as a counted
-        // rejection. The reservation is returned whether or not the write succeeded.
-        if (!self->perform([&] { self->append(family, write); })) self->noteRejection(1, 0, 0);
+        // rejection. The reservation is returned whether or not the write succeeded, and before
+        // the rejection is counted, so that a throw while counting cannot keep it.
+        const bool written = performStep(*self, [&] { self->append(family, write); });
         releaseBudget(self->budget, cost);
+        if (!written) self->noteRejection(1, 0, 0);
       });
   // The job will not run, so its reservation is returned here.
   if (!posted) {
@@ -404,11 +419,12 @@
       impl.queue->async([self = impl_, seconds = *seconds, completion = std::move(completion)] {
         Snapshot snapshot;
         // A failed read leaves the snapshot as constructed, and the diagnostic step still runs on
-        // it. Only a failure of that second step clears valid here.
-        self->perform([&] { snapshot = self->read(seconds); });
-        if (!self->perform([&] { snapshot = self->diagnosticSnapshot(std::move(snapshot)); })) {
-          snapshot.valid = false;
-        }
+        // it. Only a failure of that second step clears valid here. Whatever either step throws,
+        // the flag below is cleared and the completion is called.
+        performStep(*self, [&] { snapshot = self->read(seconds); });
+        const bool diagnosed = performStep(
+            *self, [&] { snapshot = self->diagnosticSnapshot(std::move(snapshot)); });
+        if (!diagnosed) snapshot.valid = false;
         // Cleared before the callback, so the completion itself may request the next snapshot.
         self->snapshotInFlight.store(false);
         completion(std::move(snapshot));
